When a drawing is appended, a contour can carry an object number for which its own property section has no entry. If the current store has a property line under that number, the contour silently takes over the properties of an unrelated object. The same happens to the whole appended drawing when its section cannot be saved for the merge. Such contours should come in without an object number, because wrong machining data is worse than none. The journal should also record how many contour starts lost their number in an append and which objects they belonged to, as far as one line holds.

MergedObjectZ decides what an appended contour start carries in its z. It returns 0 for a number marked in dropped, the new code for a number with an entry in replacementOf, and the z unchanged for everything else. That last case is the problem. An unchanged z is right for a cut-out mark such as -2, but for a real object number it means that the contour refers to whatever the current store holds under that number.

Two situations lead there. In the first, the section simply has no entry for a number that a contour carries, for instance because the entry was damaged or the drawing came without a section. In the second, SavePropertyFileWhole fails. ReadPropertySection then returns before any object is merged, so replacementOf and dropped stay empty and no number of the appended drawing is translated.

Take a store with property lines for objects 5 and 9, and an appended section that names only object 9. Object 9 collides and becomes 10, so a contour start at -1009 turns into -1010, which is correct. A contour start at -1005 has neither a replacement nor a dropped flag, so it comes back as -1005. It then shares the properties of the existing object 5, with which it has nothing to do. Under the new lines 5 is marked as dropped, and the same contour start comes back as 0.

The table already has the right means for this. The dropped flag exists so that contours which found no number left do not carry another object's properties, and this is the same harm from a different cause. I therefore set that flag in more cases instead of adding a second state. MergedObjectZ keeps its order of tests, and the table keeps its layout.

For a merge that runs, I mark the numbers that have no replacement and for which merge.HasLine(n) is true. This has to happen after the loop over the objects, because HasLine also answers for the objects put so far. In the example, 10 has a line once object 9 has moved there. If a contour of the appended drawing carries 10 without an entry, it must not pick up that line either. One pass over the numbers up to kHighestObjectNumber covers both kinds of collision, and its cost is negligible beside reading and rewriting the store.

I considered dropping every number that the section does not name, whether or not the store has a line for it. That would be simpler, but it would also change contours that collide with nothing today. A contour start at -1042 with no line 42 in the merged store keeps -1042 both before and after. This stays closest to the declared behaviour, where a z is left as it was unless there is a reason to touch it.

The failed save is different, because there is no merge object at that point. Building one just to ask HasLine would mean reading the store right after a file step has failed, and that read could disturb the ErrorCode which the failed save leaves for its caller. Nothing of the section has arrived, so none of the appended numbers has its own entry. I mark all of them as dropped, which needs no file access. In the example, -1005 and -1009 then both become 0, whereas today both come back unchanged and refer to the objects 5 and 9 of the current store. The flags are set only when append is true, because a replaced store has no foreign contours to protect.

Losing a number silently would be hard to trace, so the loss has to be recorded. I see no suitable numbered message: kMsgNoObjectNumberLeft says something else and would mislead here. The journal is the better place, and WriteJournalLine leaves ErrorCode as it was. The count belongs in MergedObjectZ and not in the marking pass, because the marking pass flags numbers that may occur in no contour of the appended drawing.

The journal line is written in FreeObjectNumberTable, which the loader calls when it is done with the table. It gives the number of contour starts and then the object numbers as the appended drawing had them, each once in the order met. With one contour of object 5 affected, the text is " -> Append: 1 marks lost, objects 5". To keep each object to one mention I use the table's listed flags, which otherwise serve CollectObjectNumber when a drawing is saved. The save and the load each allocate their own table, so the two uses do not meet.

A journal line holds at most 80 characters, including its prefix and CR LF, and a longer text is cut wherever it happens to end. A cut in the middle of a number would name a wrong object. I therefore stop at whole numbers and end the text with " ..." when more would follow. The count in front is always complete. AllocObjectNumberTable clears the record, so a table that is replaced without being freed leaves nothing behind for the next append.

Contours that lose their number because none was left are counted as well, since they go through the same branch of MergedObjectZ. They now appear in the journal in addition to the existing box, which seems right to me because the box does not say which objects were affected. The comment at the declaration of MergedObjectZ gives only this older reason for a 0, so it should be widened separately. When no contour start loses its number, no journal line is written.

A test should append a section that names only object 9 to a store with lines for 5 and 9, then check that -1005 gives 0, -1009 gives -1010, -1042 stays -1042 and -2 stays -2. A second test should make the save of the section fail and check that -1009 gives 0 while ErrorCode still holds the failure. A third should look at the journal after FreeObjectNumberTable: two contour starts of the same object count as two marks but name the object once, and an append without losses adds no line.

@@ -13,12 +13,53 @@
 
 TObjectNumberTable* ObjectNumberTable = nullptr;
 
+namespace {
+
+// The contour starts that lost their mark since the table was made: how many,
+// and their object numbers in the appended drawing, each once, as met.
+struct TLostMarks {
+  int32_t contours = 0;
+  std::vector<int32_t> numbers;
+};
+TLostMarks LostMarks;
+
+// The text of a journal line without its "#0000 : " and CR LF.
+constexpr size_t kLostMarksTextMax = kJournalLineMax - 10;
+
+void CountLostMark(int32_t n) {
+  ++LostMarks.contours;
+  if (ObjectNumberTable->listed[n]) return;
+  ObjectNumberTable->listed[n] = true;
+  LostMarks.numbers.push_back(n);
+}
+
+// One journal line for all lost marks; none when no mark was lost.
+void JournalLostMarks() {
+  if (LostMarks.contours == 0) return;
+  std::string text = " -> Append: " + std::to_string(LostMarks.contours) + " marks lost, objects";
+  // Whole numbers only: a line too long would be cut within one.
+  for (const int32_t n : LostMarks.numbers) {
+    const std::string number = " " + std::to_string(n);
+    if (text.size() + number.size() + 4 > kLostMarksTextMax) {
+      text += " ...";
+      break;
+    }
+    text += number;
+  }
+  WriteJournalLine(0, text);
+  LostMarks = TLostMarks();
+}
+
+}  // namespace
+
 void AllocObjectNumberTable() {
   delete ObjectNumberTable;
   ObjectNumberTable = new TObjectNumberTable();
+  LostMarks = TLostMarks();
 }
 
 void FreeObjectNumberTable() {
+  JournalLostMarks();
   delete ObjectNumberTable;
   ObjectNumberTable = nullptr;
 }
@@ -46,6 +87,28 @@
   }
 }
 
+namespace {
+
+// After a merge: a number that the section did not name, but that has a
+// property line in the merged store, belongs to another object. The appended
+// contours carrying it lose their mark.
+void DropNumbersWithoutEntry(const TPropertyMerge& merge) {
+  if (ObjectNumberTable == nullptr) return;
+  TObjectNumberTable& list = *ObjectNumberTable;
+  for (int32_t n = 1; n <= kHighestObjectNumber; ++n) {
+    if (list.replacementOf[n] == 0 && merge.HasLine(n)) list.dropped[n] = true;
+  }
+}
+
+// Without a merge no appended contour has its entry in the store. Touches no
+// file, so that ErrorCode keeps the failure that prevented the merge.
+void DropAllNumbers() {
+  if (ObjectNumberTable == nullptr) return;
+  for (bool& dropped : ObjectNumberTable->dropped) dropped = true;
+}
+
+}  // namespace
+
 void ReadPropertySection(plat::TPasFile& file, int32_t start, int32_t end, bool append) {
   const int32_t size = GetFileSizeChecked(file);
   if (start < 0) start = 0;
@@ -62,7 +125,10 @@
   // The store before it is replaced stays as "EIGENSCH.BAK"; the new one is
   // written whole or not at all.
   if (!append && TestPlainFileExists(kPropertyStoreName)) plat::CopyFileByName(kPropertyStoreName, kPropertyBackupName);
-  if (!SavePropertyFileWhole(target, bytes)) return;
+  if (!SavePropertyFileWhole(target, bytes)) {
+    if (append) DropAllNumbers();
+    return;
+  }
   if (!append) return;
   // Merge the objects of the section into the store.
   std::vector<std::pair<int32_t, std::string>> objects;
@@ -103,13 +169,18 @@
     }
     merge.Put(newNumber, text);
   }
+  // Only now: the objects put above have taken numbers of their own.
+  DropNumbersWithoutEntry(merge);
   merge.Write();
 }
 
 float MergedObjectZ(float z) {
   if (ObjectNumberTable == nullptr) return z;
   const int32_t n = DecodeObjectNumberFromZ(z);
-  if (n >= 1 && ObjectNumberTable->dropped[n]) return 0.0f;
+  if (n >= 1 && ObjectNumberTable->dropped[n]) {
+    CountLostMark(n);
+    return 0.0f;
+  }
   if (n < 1 || ObjectNumberTable->replacementOf[n] == 0) return z;
   EncodeObjectNumberInZ(ObjectNumberTable->replacementOf[n], z);
   return z;
